In developer mode the main loop draws a single "fps" figure in the corner. It counts frames per second, so one long frame among many short ones hardly moves it, and it never says where the time went: message handling, controllers, layers, drawing, the present or the pacing wait. Show, next to the fps figure, how the last couple of seconds of frames went: average and longest times for these parts, how many frames missed a refresh, which part dominated the slowest frame, and a small graph of frame times. Time in an inactive window or a display switch must not count. Players without developer mode should see no difference.

The developer display in `RunFrame` consists of one `DrawText` call that prints `_fps.shown`. That figure is a count of frames in an accumulated second. It is good enough to tell a fast machine from a slow one, but a developer who sees the game jerk wants to know which frame was long and what it was doing, and the count answers neither question.

An example shows how little the count moves. On a 60 Hz display a frame lasts about 16.7 ms. If one frame in a second takes 50 ms and the others are normal, the second still holds about 58 frames, so the display reads roughly "fps 58" instead of "fps 60". That drop is easy to overlook, and it looks the same whether the layers, the controllers or the present caused it.

The loop already has clear phases. `RunFrame` dispatches messages and sends out the mouse move, then updates controllers and sound, then updates and draws the layers. `FrameEnd` presents the frame and then calls `PaceFrame`, which sleeps for what is left of the refresh period. I can therefore measure at these existing boundaries without asking the services behind `Seam` for anything.

I want a measurement with no gaps. Instead of start and stop pairs, there is one running mark: `EndPart` credits the time since the previous call to the named part and moves the mark. Whatever lies between two frame ends then lands in some part, and the parts add up to the real interval from one frame to the next. A part may end several times in a frame, which the layers need, because the "MainBanner" widget is updated after the layers have been drawn.

Window messages are handled in `Run`, outside `RunFrame`, and a click handled there can be the slow thing. The mark keeps running after a frame is recorded, so that time goes to the next frame. I close the messages part right after `WindowProc`, because a loading frame may follow at once and its `FrameEnd` would otherwise book the message handling as drawing.

An inactive window waits for messages, up to `kInactiveWaitMilliseconds` at a time, and frames are not run meanwhile. Without care, the first frame after returning to the game would seem to have lasted for the whole absence. So after each take of a message, while `_inactive` still has the value the wait was chosen by, the current frame is started anew. The handling of the activation message itself still counts, since the restart comes before `WindowProc`.

The display switch needs the same treatment. `SwitchDisplayMode` already brackets its work with `BeginPause` and `EndPause`, so that the time does not count as frame time, and the developer figures should follow that rule. Starting the frame anew after `EndPause` also discards the little that was measured before the switch in that frame. I accept this, because one shortened record is harmless and a false spike would be misleading.

What counts as a slow frame has to depend on the display. The pacer already knows the refresh period through `Period()`, so a frame is slow when it took more than 1.5 periods, meaning it missed a refresh with some margin for jitter. The verdict is stored with the record when the frame ends, so a later switch to a display with another refresh rate does not reclassify frames that are already recorded.

For the 50 ms frame above, suppose 44 ms went to the layers. The threshold at 60 Hz is about 25 ms, so the frame is marked slow. With 119 normal frames beside it, the first line reads "frame 16.9 ms, 1 of 120 slow" and the second reads "slowest 50.0 ms, most in layers". The six lines below give the average and the longest time of each part.

The figures are worked out anew once every 30 frames, because numbers that change with every frame cannot be read. The graph does move with every frame. It has one bar per recorded frame, with the newest at the right. A refresh period is 30 units high and bars are cut at three periods, so the 50 ms frame fills about the whole height. The solid lower part of a bar is the game's own work. The paler upper part is the present and the wait, since a present may block until the vertical blank and should not be read as work.

I considered extending `FpsCounter` instead, but it is declared in the header and other code, including tests, relies on it. The new state is also of interest only to the loop and its display. It therefore lives in an unnamed namespace beside the other frame settings. It is a file-level object, so `Run` restarts it together with `_fps`. This also means that the splash frames drawn before the loop do not enter the figures.

Splitting the layers' update from their drawing touches the branch on `g_DrawLoadingSplash`, because both sides call `UpdateLayers` and `DrawLayers`. I read the flag once into a local and share the two calls, so that the measuring points are not written twice. Reading it once matters: the update may well clear the flag when loading finishes, and the present code decides before the update. The sequence of calls in either case stays as it is.

Outside developer mode the object is switched off, and `EndPart`, `StartFrame` and `EndFrame` return before they ask the clock. The overlay is drawn inside the existing `_devMode` block, so a player's frame gets no additional quads or text. In developer mode the overlay's own cost counts as drawing, which is honest, though worth remembering when reading that line. I place the text lines 20 units apart below the fps line; whether the "arial" font fits that spacing still has to be checked on screen.

A test can run the application in developer mode and check the recorded draws: the "fps" text is still there, the additional lines appear once 30 frames are recorded, and the vertex colour is white again after the graph. A second run without developer mode should show none of those draws. It is also worth checking that the first frames after a deactivation do not appear as slow merely because the window was away.

@@ -20,7 +20,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 Core::Application* g_App = nullptr;
@@ -293,6 +295,195 @@
 {
     return double(Platform::QueryCounter()) / double(Platform::CounterFrequency());
 }
+
+// What the time of a frame goes to, for the developer display. The parts follow one another without a
+// gap: together they make the time from the end of one frame to the end of the next.
+enum FramePart : size_t {
+    kPartMessages,
+    kPartControllers,
+    kPartLayers,
+    kPartDraw,
+    kPartPresent,
+    kPartWait,
+    kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {"messages", "controllers", "layers", "draw", "present", "wait"};
+
+// The frames the developer display looks back over: two seconds at 60 Hz.
+constexpr size_t kProfileFrames = 120;
+// The figures are worked out anew after this many frames; changing with every frame they could not be read.
+constexpr size_t kProfileTextFrames = 30;
+// A frame that took more refresh periods than this missed a refresh and counts as slow.
+constexpr double kSlowPeriods = 1.5;
+
+// The place of the display below the fps figure, in virtual units.
+constexpr int kProfileRight = 795;
+constexpr int kProfileTextTop = 550;
+constexpr int kProfileLineStep = 20;
+constexpr int kGraphBottom = 280;
+constexpr int kGraphBarWidth = 2;
+constexpr int kGraphWidth = static_cast<int>(kProfileFrames) * kGraphBarWidth;
+// The height of one refresh period, and the number of periods after which a bar is cut.
+constexpr int kGraphPeriodHeight = 30;
+constexpr int kGraphPeriods = 3;
+
+constexpr D3DCOLOR kNormalFrameColor = 0x40C040;
+constexpr D3DCOLOR kSlowFrameColor = 0xE04040;
+
+// The seconds each part of one frame took.
+struct FrameRecord {
+    std::array<double, kPartCount> parts{};
+    bool slow = false;
+
+    double Total() const
+    {
+        double total = 0.0;
+        for (double seconds : parts)
+            total += seconds;
+        return total;
+    }
+
+    // The game's own work: without the present, which may block until the vertical blank, and the wait.
+    double Busy() const { return Total() - parts[kPartPresent] - parts[kPartWait]; }
+};
+
+std::string Milliseconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds * 1000.0);
+    return text;
+}
+
+int BarHeight(double seconds, double period)
+{
+    return static_cast<int>(std::min(seconds / period, double(kGraphPeriods)) * kGraphPeriodHeight);
+}
+
+// Measures the frames of the main loop and draws the figures; switched off it does not even ask the clock.
+class FrameProfile {
+public:
+    void Restart(bool on)
+    {
+        *this = FrameProfile();
+        _on = on;
+        StartFrame();
+    }
+
+    // Forgets what the current frame measured so far and counts it from now.
+    void StartFrame()
+    {
+        if (!_on)
+            return;
+        _current = FrameRecord();
+        _mark = ClockSeconds();
+    }
+
+    // Counts the time since the last call to the part; a part may end several times in a frame.
+    void EndPart(FramePart part)
+    {
+        if (!_on)
+            return;
+        const double now = ClockSeconds();
+        _current.parts[part] += now - _mark;
+        _mark = now;
+    }
+
+    // Records the frame; the next one goes on from the last mark.
+    void EndFrame(double period)
+    {
+        if (!_on)
+            return;
+        _current.slow = _current.Total() > kSlowPeriods * period;
+        _frames[_next] = _current;
+        _current = FrameRecord();
+        _next = (_next + 1) % kProfileFrames;
+        _count = std::min(_count + 1, kProfileFrames);
+        if (_next % kProfileTextFrames == 0)
+            UpdateText();
+    }
+
+    // Draws in the current font; leaves the vertex colour opaque white.
+    void Draw(double period) const
+    {
+        if (_count == 0)
+            return;
+        int y = kProfileTextTop;
+        for (const std::string& line : _text) {
+            Render::g_RenderDevice.DrawText(kProfileRight, y, line, 1.0f, 1, false);
+            y -= kProfileLineStep;
+        }
+        DrawGraph(period);
+    }
+
+private:
+    void UpdateText()
+    {
+        FrameRecord sum;
+        // The longest time of each part, whichever frame it came in.
+        FrameRecord longest;
+        const FrameRecord* slowest = &_frames[0];
+        int slowCount = 0;
+        for (size_t i = 0; i < _count; ++i) {
+            const FrameRecord& frame = _frames[i];
+            for (size_t part = 0; part < kPartCount; ++part) {
+                sum.parts[part] += frame.parts[part];
+                longest.parts[part] = std::max(longest.parts[part], frame.parts[part]);
+            }
+            if (frame.Total() > slowest->Total())
+                slowest = &frame;
+            if (frame.slow)
+                ++slowCount;
+        }
+
+        const double count = static_cast<double>(_count);
+        const auto dominant = std::max_element(slowest->parts.begin(), slowest->parts.end());
+        _text.clear();
+        _text.push_back("frame " + Milliseconds(sum.Total() / count) + " ms, " + std::to_string(slowCount) + " of " +
+                        std::to_string(_count) + " slow");
+        _text.push_back("slowest " + Milliseconds(slowest->Total()) + " ms, most in " +
+                        kPartNames[dominant - slowest->parts.begin()]);
+        for (size_t part = 0; part < kPartCount; ++part) {
+            _text.push_back(std::string(kPartNames[part]) + " " + Milliseconds(sum.parts[part] / count) + " / " +
+                            Milliseconds(longest.parts[part]));
+        }
+    }
+
+    // A bar for each recorded frame, the newest at the right: the game's work solid, the present and
+    // the wait pale above it. The white line marks one refresh period.
+    void DrawGraph(double period) const
+    {
+        Render::RenderDevice& device = Render::g_RenderDevice;
+        const int left = kProfileRight - kGraphWidth;
+        device.UnbindTexture();
+        device.SetVertexColor(WithAlpha(0, 128.0f));
+        device.DrawQuad(left, kGraphBottom, kGraphWidth, kGraphPeriods * kGraphPeriodHeight);
+        for (size_t age = _count; age > 0; --age) {
+            const FrameRecord& frame = _frames[(_next + kProfileFrames - age) % kProfileFrames];
+            const D3DCOLOR color = frame.slow ? kSlowFrameColor : kNormalFrameColor;
+            const int x = kProfileRight - static_cast<int>(age) * kGraphBarWidth;
+            const int whole = BarHeight(frame.Total(), period);
+            const int busy = BarHeight(frame.Busy(), period);
+            device.SetVertexColor(WithAlpha(color, 255.0f));
+            device.DrawQuad(x, kGraphBottom, kGraphBarWidth, busy);
+            device.SetVertexColor(WithAlpha(color, 128.0f));
+            device.DrawQuad(x, kGraphBottom + busy, kGraphBarWidth, whole - busy);
+        }
+        device.SetVertexColor(kOpaqueWhite);
+        device.DrawQuad(left, kGraphBottom + kGraphPeriodHeight, kGraphWidth, 1);
+        device.RebindTexture();
+    }
+
+    bool _on = false;
+    double _mark = 0.0;
+    FrameRecord _current;
+    // A ring: _next is the place of the next record, _count the number of records so far.
+    std::array<FrameRecord, kProfileFrames> _frames{};
+    size_t _next = 0;
+    size_t _count = 0;
+    std::vector<std::string> _text;
+};
+
+FrameProfile g_FrameProfile;
 } // namespace
 
 void Application::SetFrameObserver(std::function<void()> observer)
@@ -342,6 +533,7 @@
     _timer.Reset();
     Seam::StartControllers();
     _fps = FpsCounter();
+    g_FrameProfile.Restart(_devMode);
 
     double nextRaiseCheck = 0.0;
     while (_running) {
@@ -355,9 +547,13 @@
         Platform::WindowMessage message;
         const bool taken = _inactive ? Platform::WaitWindowMessage(message, kInactiveWaitMilliseconds)
                                      : Platform::PeekWindowMessage(message);
+        // The time an inactive window waits belongs to no frame.
+        if (_inactive)
+            g_FrameProfile.StartFrame();
         if (taken) {
             g_Cursor.ResetState();
             WindowProc(message);
+            g_FrameProfile.EndPart(kPartMessages);
             if (_loadingRedraw && _running)
                 DrawLoadingFrame();
         } else if (!_inactive) {
@@ -380,6 +576,7 @@
     if (!_running)
         return;
     Seam::BroadcastMouseMove(g_Input._x, g_Input._y);
+    g_FrameProfile.EndPart(kPartMessages);
     Seam::SpliceControllers();
 
     // The step is clamped before it counts anywhere: a negative one would shrink the play time.
@@ -397,24 +594,29 @@
     Seam::UpdateControllers(dt);
     g_SoundSystem.Update(dt);
     Seam::SpliceControllers();
+    g_FrameProfile.EndPart(kPartControllers);
     if (!_running)
         return;
 
     FrameSetUp();
     g_BannerPosition = {337, 5};
     g_MainBannerPos = GamePoint{g_BannerPosition.x, g_BannerPosition.y};
-    if (g_DrawLoadingSplash) {
+    // Read once: the layers' update may change it, which counts from the next frame on.
+    const bool loading = g_DrawLoadingSplash;
+    if (loading)
         DrawLoadingPicture();
-        Seam::UpdateLayers(dt);
-        Seam::DrawLayers();
-    } else {
-        Seam::UpdateLayers(dt);
-        Seam::DrawLayers();
+    g_FrameProfile.EndPart(kPartDraw);
+    Seam::UpdateLayers(dt);
+    g_FrameProfile.EndPart(kPartLayers);
+    Seam::DrawLayers();
+    if (!loading) {
         if (g_WidescreenShown)
             DrawWidescreenArt();
         if (g_ScreenFadeActive)
             DrawFadeOverlay();
+        g_FrameProfile.EndPart(kPartDraw);
         Seam::UpdateMenuWidget(dt, "MainBanner");
+        g_FrameProfile.EndPart(kPartLayers);
         Seam::DrawMenuWidget("MainBanner");
     }
 
@@ -422,6 +624,7 @@
     if (_devMode) {
         Render::g_RenderDevice.SetFont("arial");
         Render::g_RenderDevice.DrawText(795, 570, "fps " + std::to_string(_fps.shown), 1.0f, 1, false);
+        g_FrameProfile.Draw(_pacer.Period());
     }
     // The drawn frame is still in the back buffer here, for a test's screenshot.
     if (g_FrameObserver)
@@ -430,6 +633,8 @@
     ++_fps.frames;
     ++_framesDrawn;
     Seam::SpliceControllers();
+    g_FrameProfile.EndPart(kPartControllers);
+    g_FrameProfile.EndFrame(_pacer.Period());
 }
 
 void Application::DrawCursor()
@@ -476,11 +681,15 @@
 
 void Application::FrameEnd()
 {
+    // Everything since the last measured part was drawing.
+    g_FrameProfile.EndPart(kPartDraw);
     Render::g_RenderDevice.PopVirtualScreen();
     Render::g_RenderDevice.EndFrame();
     if (g_PresentObserver)
         g_PresentObserver();
+    g_FrameProfile.EndPart(kPartPresent);
     PaceFrame();
+    g_FrameProfile.EndPart(kPartWait);
 }
 
 void Application::SetBlendStates()
@@ -542,6 +751,8 @@
         _pacer = FramePacer(Platform::GetRefreshRate(_window->GetHandle()));
     }
     _timer.EndPause();
+    // Nor does the switch count in the developer display: its frame is measured from here.
+    g_FrameProfile.StartFrame();
 }
 
 void Application::ReleaseTextures()
